When a stored face record holds a value of the wrong type, reading it fails with a JSON error raised from the value alone, so the error cannot say which field was bad. A face has four bounds numbers and eight optional flags and measures, so finding the culprit means checking the record by hand. A mistyped field should be reported with its key at the front of the message, and a problem inside the bounds should also say that it is in the bounds. The error type, the accepted records and the values read must stay as they are.

FaceSignals::fromJson reads the bounds through NormalisedBounds::fromJson and then eight optional fields through readOptional, each with a small converter such as readFloat. The converter calls json.asFloat() on the value it is handed. The typed accessors of Json throw JsonError on a type mismatch, but they take no key, and a Json value does not know the key it was stored under. By the time the error is raised, the field name is out of reach, and nothing in fromJson puts it back.

The bounds have the same gap. json.at("width").asDouble() does two things: at looks up the key and can complain about a missing one, while asDouble sees only the number it should convert. If the second step fails, the message is the same whether the bad value was x, y, width or height. The key is known at the call in every case, so this is the right level to attach it.

I want one small function that runs a converter on a value and, on JsonError, throws a new JsonError whose text is the key, a colon, a space and the original message. The required and optional reads then each get a thin wrapper around it. Keeping the original text matters, because it describes what was wrong with the value and I only need to add where it was. Throwing JsonError again means that a caller catching that type, or std::runtime_error, still catches it.

Putting the key into readFlag and readFloat themselves would not work well, because each converter serves several fields and would need an extra parameter that readOptional does not supply. Changing readOptional or the accessors in Json would reach every record type that uses them, which is far more than this need justifies. A single try block around the whole of FaceSignals::fromJson could say that a face failed, but not which field did.

Take a face with valid bounds and "yawDegrees" holding the string "12". Today readFloat calls asFloat on that string and the resulting message goes out unaltered, with no field attached. With the wrapper, the message becomes "yawDegrees: " followed by the same text. If instead the bounds hold "width" as the string "0.5", the inner read adds "width: " and the outer read of the bounds adds "bounds: ", so the message starts with "bounds: width: ". A face with "yawDegrees" as the number 12 gives 12.0f under both versions.

Missing keys need some care. I keep the lookup with at outside the try block, so a face without "bounds" fails exactly as it does now; at is given the key and probably names it already, and a second mention would be noise. A missing "width" does pick up the "bounds: " prefix, because it fails while the bounds value is being read, and that prefix is useful there. For the optional fields, readOptional still decides what counts as absent, so a missing or null field remains std::nullopt and never reaches the converter.

The order of reading also stays put. The four bounds numbers sit in a braced initialiser, which evaluates from left to right, so a record with several bad numbers still fails on the first of x, y, width and height. The face fields keep their sequence too, bounds first. centreOffset and eyesOpen, which the keeper scoring relies on, only use fields already read and are not involved. The one visible difference is message text, so any test comparing a full message from these reads would have to be checked.

A test should feed a face with a mistyped measure and check that JsonError is thrown and its text starts with that key, then repeat this for a flag and for one bounds number, expecting the "bounds: " prefix before the inner key. It should also call NormalisedBounds::fromJson directly with a bad "width" and expect only "width: ". Finally, a face with a null measure should still read as absent, and a valid face should survive toJson followed by fromJson unaltered.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace keepsift {
 namespace {
@@ -23,6 +25,32 @@
 }
 float readFloat(const Json& json) {
     return json.asFloat();
+}
+double readDouble(const Json& json) {
+    return json.asDouble();
+}
+
+// Puts the field's key in front of the message when its value cannot be read: a converter receives
+// only the value and cannot name the field. Nested fields are named from the outside in, as in
+// "bounds: width: ...".
+template <class Read>
+auto readNamed(const Json& value, std::string_view key, Read read) {
+    try {
+        return read(value);
+    } catch (const JsonError& error) {
+        throw JsonError(std::string(key) + ": " + error.what());
+    }
+}
+
+template <class Read>
+auto readRequiredField(const Json& json, std::string_view key, Read read) {
+    return readNamed(json.at(key), key, read);
+}
+
+template <class T, class Read>
+std::optional<T> readOptionalField(const Json& json, std::string_view key, Read read) {
+    return readOptional<T>(json, key,
+                           [&](const Json& value) { return readNamed(value, key, read); });
 }
 
 } // namespace
@@ -46,8 +74,9 @@
 }
 
 NormalisedBounds NormalisedBounds::fromJson(const Json& json) {
-    return {json.at("x").asDouble(), json.at("y").asDouble(), json.at("width").asDouble(),
-            json.at("height").asDouble()};
+    return {readRequiredField(json, "x", readDouble), readRequiredField(json, "y", readDouble),
+            readRequiredField(json, "width", readDouble),
+            readRequiredField(json, "height", readDouble)};
 }
 
 std::optional<bool> FaceSignals::eyesOpen() const {
@@ -72,15 +101,15 @@
 
 FaceSignals FaceSignals::fromJson(const Json& json) {
     FaceSignals face;
-    face.bounds = NormalisedBounds::fromJson(json.at("bounds"));
-    face.hasSmile = readOptional<bool>(json, "hasSmile", readFlag);
-    face.leftEyeClosed = readOptional<bool>(json, "leftEyeClosed", readFlag);
-    face.rightEyeClosed = readOptional<bool>(json, "rightEyeClosed", readFlag);
-    face.captureQuality = readOptional<float>(json, "captureQuality", readFloat);
-    face.eyeAspectRatio = readOptional<float>(json, "eyeAspectRatio", readFloat);
-    face.yawDegrees = readOptional<float>(json, "yawDegrees", readFloat);
-    face.rollDegrees = readOptional<float>(json, "rollDegrees", readFloat);
-    face.pitchDegrees = readOptional<float>(json, "pitchDegrees", readFloat);
+    face.bounds = readRequiredField(json, "bounds", NormalisedBounds::fromJson);
+    face.hasSmile = readOptionalField<bool>(json, "hasSmile", readFlag);
+    face.leftEyeClosed = readOptionalField<bool>(json, "leftEyeClosed", readFlag);
+    face.rightEyeClosed = readOptionalField<bool>(json, "rightEyeClosed", readFlag);
+    face.captureQuality = readOptionalField<float>(json, "captureQuality", readFloat);
+    face.eyeAspectRatio = readOptionalField<float>(json, "eyeAspectRatio", readFloat);
+    face.yawDegrees = readOptionalField<float>(json, "yawDegrees", readFloat);
+    face.rollDegrees = readOptionalField<float>(json, "rollDegrees", readFloat);
+    face.pitchDegrees = readOptionalField<float>(json, "pitchDegrees", readFloat);
     return face;
 }
 
